The day range of an event-log search should cover whole local days in time zones where daylight saving starts or ends around midnight. On such a date, 00:00:00 or 23:59:59 can occur twice or not at all. The search bounds then depend on which reading the C library picks, so a search can lose an hour of events or take in an hour of the day before. The range should run from the first to the last second that belongs to the chosen days. Ordinary dates must keep the bounds they have today.

DayRangeFilter turns the two chosen days into two time_t bounds by asking LocalTime for 00:00:00 of the first day and 23:59:59 of the last. LocalTime sets tm_isdst to -1 and returns whatever mktime answers. That is fine on an ordinary date, where each of those clock times exists exactly once. In zones that change their clocks around midnight it is not, because mktime then has to choose between two readings, or invent one for a time that the clock skips. The C standard does not say which it picks.

Santiago shows both cases. At the end of 5 April 2025 the clock goes back from 24:00 to 23:00, so 23:59:59 occurs at 1743908399 and again at 1743911999. If mktime picks the first, the present filter ends at 1743908399, and Matches refuses every row of the repeated hour. In spring the clock jumps from 24:00 to 01:00, so 00:00:00 of the new day does not exist. mktime may answer with 23:00 of the day before, and then the filter lets in an hour that was not asked for.

The remedy is to stop leaving the choice to mktime. Its tm_isdst field can also be 0 or 1, which means that the fields are to be read as standard time or as daylight saving time. mktime also writes the normalised calendar fields back into the tm, so I can see on which day each reading really falls. I therefore collect the readings for -1, 0 and 1, drop those that land on another day, and take the earliest for the start and the latest for the end.

With this, 5 April in Santiago gives both 1743908399 and 1743911999 as readings on the day, and the end becomes 1743911999 whatever mktime prefers. For the skipped midnight, the standard-time reading is the instant of the jump, shown as 01:00 on the right day, while the daylight-saving reading is 23:00 of the day before and is dropped. The mirrored cases follow the same rule: a repeated midnight takes its earlier occurrence, and a skipped last hour ends the day at 22:59:59.

Ordinary dates keep their bounds. On a winter day, reading 23:59:59 as daylight saving gives 22:59:59 on the same day, which loses to the later reading. On a summer day, reading 00:00:00 as standard time gives 01:00, which loses to the earlier one. A reading on the right day can never lie before its first second or after its last, so the extra candidates cannot widen the range. In UTC, 2 June 2025 still runs from 1748822400 to 1748908799.

The day to compare with cannot simply be the day argument, because LocalTime accepts fields out of range and turns day 32 of month 1 into 1 February. I take the normalised day from noon of the same date, which clock changes leave alone in practice. mktime can also fail and return -1, in which case the tm says nothing useful, so that answer does not count as a reading. If no reading is left, the answer for -1 stands, as it does now. A change of a zone's standard offset that leaves tm_isdst the same still gets mktime's own pick.

I considered converting candidate times back with std::localtime and searching for the date change, but that function shares a static buffer, and I would have to check which threads call it. QDate can also give the start of a day, but it rejects day 32, which works today. Staying with mktime keeps one source of local time. The signature of DayRangeFilter does not change, so the event manager, which passes it two dates and later tests live rows with Matches, gets the corrected bounds without being touched.

A test should set TZ to a zone such as Santiago, call tzset, and pin the end of 5 April 2025 at 1743911999. It should also check that the start of the spring date is the instant of the jump, that a row one second earlier does not match, and that an ordinary date and day 32 of month 1 behave as before. It has to restore TZ afterwards, since other tests probably rely on it.

@@ -3,7 +3,8 @@
  * range and a DVR name, gives each row's nine cell texts and its colour, and merges live rows into
  * a search result. Times pass through EventTimeOrZero on the way in, so the filter and the cells
  * see 0 for any time out of range. The merge binary-searches the result, so it depends on the
- * result being sorted newest first by viewTime.
+ * result being sorted newest first by viewTime. A day range runs from the first to the last second
+ * of its local days, also where daylight saving starts or ends around midnight.
  */
 #include "event_log_rows.h"
 
@@ -19,10 +20,16 @@
 // The list shows the channels of the largest DVR kind.
 constexpr std::uint32_t kShownChannels = (1u << dvrproto::kMaxChannels) - 1;
 
-// mktime builds the time from local calendar fields, and tm_isdst of -1 lets it decide daylight
-// saving for that date itself. It also normalises fields out of range, so day 32 of month 1
-// becomes 1 February.
-std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+// A time and the day of the month on which the local clock shows it.
+struct LocalMoment {
+  std::time_t time;
+  int day;
+};
+
+// mktime builds the time from local calendar fields. isdst says how to read them: 0 as standard
+// time, 1 as daylight saving time, and -1 lets mktime decide for that date itself. It also
+// normalises fields out of range, so day 32 of month 1 becomes 1 February.
+LocalMoment LocalTime(int year, int month, int day, int hour, int minute, int second, int isdst) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -30,8 +37,24 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  tm.tm_isdst = isdst;
+  const std::time_t time = std::mktime(&tm);
+  return {time, tm.tm_mday};
+}
+
+// The times at which the clock time can be meant on that day; never empty. Where the clock changes
+// around midnight, the clock time may occur twice, or be skipped and land on a neighbouring day.
+std::vector<std::time_t> ReadingsOnDay(int year, int month, int day, int hour, int minute, int second) {
+  // Noon is clear of clock changes, so it gives the normalised day of the month.
+  const int wantedDay = LocalTime(year, month, day, 12, 0, 0, -1).day;
+  std::vector<std::time_t> readings;
+  for (const int isdst : {-1, 0, 1}) {
+    const LocalMoment moment = LocalTime(year, month, day, hour, minute, second, isdst);
+    if (moment.time != std::time_t(-1) && moment.day == wantedDay) readings.push_back(moment.time);
+  }
+  // With no usable reading, mktime's own answer stands.
+  if (readings.empty()) readings.push_back(LocalTime(year, month, day, hour, minute, second, -1).time);
+  return readings;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   return record;
 }
 
-// Both bounds are included, so a row at exactly 23:59:59 of the last day matches. A row whose time
+// Both bounds are included, so a row at the very last second of the last day matches. A row whose time
 // was clamped to 0 matches only a filter that starts at 0.
 bool EventLogFilter::Matches(const EventLogRow& row) const {
   if (!dvrName.isEmpty() && !sitetext::SameNoCase(row.name, dvrName)) return false;
@@ -77,8 +100,10 @@
 
 EventLogFilter DayRangeFilter(int firstYear, int firstMonth, int firstDay, int lastYear, int lastMonth, int lastDay,
                               const QString& dvrName) {
-  return {LocalTime(firstYear, firstMonth, firstDay, 0, 0, 0), LocalTime(lastYear, lastMonth, lastDay, 23, 59, 59),
-          dvrName};
+  // The earliest start and the latest end keep an hour that the clock shows twice inside the range.
+  const std::vector<std::time_t> starts = ReadingsOnDay(firstYear, firstMonth, firstDay, 0, 0, 0);
+  const std::vector<std::time_t> ends = ReadingsOnDay(lastYear, lastMonth, lastDay, 23, 59, 59);
+  return {*std::min_element(starts.begin(), starts.end()), *std::max_element(ends.begin(), ends.end()), dvrName};
 }
 
 QString EventLogCell(const EventLogRow& row, int column) {
